When a command-line test fails, its output says too little. A failed check on a boolean reader option shows true or false, but not which switches were on instead. The font file test is worse: it stops at the first wrong byte, so the remaining cases, the console comparison for that case and the restoring of the font table are all skipped.

A failed option check should report the switches that are on. A font mismatch should say how many bytes are wrong and where the first one is, and the test should still run to its end. What the tests require of the program stays the same.

The weakness here is in what these tests report, not in what they accept. They pass or fail on the right conditions, but a failure leaves the reader to work out what the parser did. The parser's whole job is to choose between switches, so the useful question after a failure is which switch it chose.

Take the loop over the option words. It streams c.words[0] after the check, so a failure on "/-b&w" prints the word and the fact that the flag is false. That output is the same whether the word was ignored or whether it turned on another switch. These are two different faults, one in the search for the option and one in the order of the search, and the message cannot separate them.

The check after the loop has the same gap. It parses "-auto-config" and expects auto_switch to be false. If the order were broken, the output would say that auto_switch is true, but not whether config is on beside it. The desktop option checks on fullscreen, aspect_4_3 and no_mouse print only a boolean too, although their command lines hold three words each and any of those words could be the culprit.

The font test has a more serious problem, because it compares bytes with ASSERT_EQ inside the loop over the cases. A fatal assertion returns from the test function at the first wrong byte. The console comparison for that case is then never made, the later cases never run, and the final assignment of before to display::font_table() is skipped. TearDown probably repairs the table, since shell::reset() is declared as the reset of the whole program, but a test that saves and restores a global itself should not depend on that.

For the options I want one helper, switches_on(), that returns the names of the boolean members of ReaderOptions that are true, or "none". It walks a small table of names and pointers to members, the same technique that the option loop already uses through c.flag. The thirteen boolean members go into the table. window_scale and path_prefix stay out, because they are values rather than switches and EXPECT_EQ already prints them.

With that helper, a failure on "/-b&w" prints the word followed by "switches on: none" if the word was missed, or "switches on: std_vga" if that switch was set by mistake. For "-auto-config" with a broken order, the message reads "switches on: auto_switch", or names both switches if both were set. Today the first case prints only the word and the second prints nothing beyond the boolean. The helper is called in the streamed part of the assertion, which Google Test evaluates only when the check fails, so passing runs do no additional work.

I considered a stricter check instead, namely that every other switch stays false after each word. That would be a new demand on the program, and it needs exceptions: the options header says that -stdmode implies -nomidas, so one word can rightly set two flags. Other implications would still have to be checked in the parser. Reporting the set gives most of the diagnostic value without asserting anything that I have not confirmed.

For the font I build the expected table first: a copy of before, with the first c.glyphs_replaced * 16 bytes set to 0x5A. This is the same expectation that the conditional expression i < replaced ? 0x5A : before[i] states byte by byte. A second helper, font_difference(), compares the two tables and returns an empty string when they are equal. Otherwise it gives the number of wrong bytes, then the glyph, the scan line and both values for the first of them.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would keep the loop going, but a font that was not loaded at all could then produce up to 4096 separate failures, which buries the console message that explains it. Comparing the two arrays directly with one EXPECT_EQ gives a single failure, but Google Test prints only the first 32 elements of each container, so the difference may not be shown at all. One string per case avoids both problems, and the check remains a single non-fatal EXPECT_EQ against "".

Consider a file of 2053 bytes for which c.glyphs_replaced is 128, and suppose that the loader wrongly copied the five trailing bytes. The first of them lands at byte 2048, which is glyph 128, scan line 0. If the old byte there is 0, the present test stops with "2053 bytes, byte 2048" and the two values. The new output says "wrong bytes: 5, the first in glyph 128, scan line 0: 90 instead of 0", provided that none of those five old bytes was already 0x5A. The count points straight at the tail of the file, and the test goes on to compare the console text.

The edge cases are mild. When c.glyphs_replaced is 0, std::fill_n writes nothing and the expected table equals before, which is what the condition gives today. When it is 256, the fill covers all 4096 bytes and ends exactly at the end of the array. The fill value is written as uint8_t{0x5A} so that it has the element type of the table. The values in the message go through std::to_string, so they print as numbers and not as characters. std::fill_n needs the algorithm header, and I include the string header directly because the helpers build strings.

No new test is needed for the helpers themselves, since they serve only this test program. What has to hold is that the font test still pins every byte of the table and the exact console text in each case, and that each boolean check keeps its present condition. The comparison still visits all bytes, a single wrong byte still makes the returned string non-empty and fails the test, and the table is restored after the loop even then.

@@ -10,11 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace pelda {
 namespace {
+
+// The names of the switches that are on, or "none": a failed check on one
+// switch says with it what the command line did instead.
+std::string switches_on()
+{
+    struct Switch {
+        const char* name;
+        bool ReaderOptions::*flag;
+    };
+    const Switch switches[] = {
+        {"config", &ReaderOptions::config},
+        {"black_white", &ReaderOptions::black_white},
+        {"auto_switch", &ReaderOptions::auto_switch},
+        {"hide_mouse", &ReaderOptions::hide_mouse},
+        {"no_mouse", &ReaderOptions::no_mouse},
+        {"std_vga", &ReaderOptions::std_vga},
+        {"no_midas", &ReaderOptions::no_midas},
+        {"std_mode", &ReaderOptions::std_mode},
+        {"export_mode", &ReaderOptions::export_mode},
+        {"html", &ReaderOptions::html},
+        {"html_all", &ReaderOptions::html_all},
+        {"fullscreen", &ReaderOptions::fullscreen},
+        {"aspect_4_3", &ReaderOptions::aspect_4_3},
+    };
+    std::string names;
+    for (const Switch& s : switches) {
+        if (options.*(s.flag))
+            names += std::string(names.empty() ? "" : ", ") + s.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How many bytes of a font are wrong and where the first of them is; empty
+// when the two fonts are the same.
+std::string font_difference(const display::FontTable& actual, const display::FontTable& expected)
+{
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = "glyph " + std::to_string(i / 16) + ", scan line " + std::to_string(i % 16) + ": " +
+                    std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return count == 0 ? "" : "wrong bytes: " + std::to_string(count) + ", the first in " + first;
+}
 
 // Shell state is reset before and after each test, and console output is captured into console so
 // messages can be compared exactly.
@@ -52,13 +101,13 @@
     for (const Case& c : cases) {
         reset_options();
         shell::parse_command_line(c.words);
-        EXPECT_TRUE(options.*(c.flag)) << c.words[0];
+        EXPECT_TRUE(options.*(c.flag)) << c.words[0] << ", switches on: " << switches_on();
     }
     reset_options();
     shell::parse_command_line({"-auto-config"});
     // A word sets only the first option found in the fixed order, so "-auto-config" gives config
     // and not auto_switch.
-    EXPECT_FALSE(options.auto_switch);
+    EXPECT_FALSE(options.auto_switch) << "switches on: " << switches_on();
 }
 
 TEST_F(CommandLineTest, FileWordsGoByExactLowerCaseExtension)
@@ -105,17 +154,17 @@
 TEST_F(CommandLineTest, DesktopOptionsAreLastInTheOrder)
 {
     shell::parse_command_line({"-fullscreen", "-scale:3", "x-aspect"});
-    EXPECT_TRUE(options.fullscreen);
+    EXPECT_TRUE(options.fullscreen) << "switches on: " << switches_on();
     EXPECT_EQ(options.window_scale, 3);
-    EXPECT_TRUE(options.aspect_4_3);
+    EXPECT_TRUE(options.aspect_4_3) << "switches on: " << switches_on();
 
     reset_options();
     // "-nomouse-fullscreen" stops at the older option, leaving fullscreen off. "-path:x-scale:2"
     // is a path whose text merely contains "-scale:".
     shell::parse_command_line({"-scale:16", "-nomouse-fullscreen", "-path:x-scale:2"});
     EXPECT_EQ(options.window_scale, 16);
-    EXPECT_TRUE(options.no_mouse);
-    EXPECT_FALSE(options.fullscreen);
+    EXPECT_TRUE(options.no_mouse) << "switches on: " << switches_on();
+    EXPECT_FALSE(options.fullscreen) << "switches on: " << switches_on();
     EXPECT_EQ(options.path_prefix, "x-scale:2");
 }
 
@@ -176,11 +225,12 @@
         console.clear();
         test::write_file("f.fnt", std::string(c.size, '\x5A'));
         shell::parse_command_line({"-font:f.fnt"});
-        const display::FontTable& after = display::font_table();
-        const size_t replaced = c.glyphs_replaced * 16;
-        for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_EQ(after[i], i < replaced ? 0x5A : before[i]) << c.size << " bytes, byte " << i;
-        EXPECT_EQ(console, c.console) << c.size;
+        display::FontTable expected = before;
+        std::fill_n(expected.begin(), c.glyphs_replaced * 16, uint8_t{0x5A});
+        // A wrong font does not end the test: the console text of this case, the later cases and
+        // the restoring of the table still follow.
+        EXPECT_EQ(font_difference(display::font_table(), expected), "") << c.size << " bytes";
+        EXPECT_EQ(console, c.console) << c.size << " bytes";
     }
     display::font_table() = before;
 }
